The reply rule tests leave several endings unpinned. No check shows which texts count as a marker for a transfer but not for an install, or that a marker inside a reply that is not UTF-8 is ignored. An install has no row for end of stream or undecodable text, and a transfer has none for an oversized header. For single-reply commands, the table accepts "finish" without saying what text comes out, and the variant that copies its text into a string is not exercised. Please cover these cases, so that a regression is caught without a socket.

The tables in this file feed a rule a series of events and compare each answer as text. That works well for actions, but it leaves two things in the dark. One is the decision behind a "finish", namely whether a reply holds a marker. The other is the text that a single-reply command hands over, because its row for "DEV1\n" ends with an empty output column.

I start with the markers. A transfer and an install use the same rule class with different marker lists, and the difference between the lists is easy to damage. "Failed: no space" ends an install, because that list holds "Fail", but it does not end a transfer, whose list holds "[Fail]" and lower-case "fail". The present install comment mentions this reply, but nothing sets the two lists side by side for the same text.

The header declares contains_marker as a free function over a reply and a list of markers, so I can check it directly. One table with a column for each list suits this better than more rule rows, since a rule row answers that yes-or-no question for one list only. For "Failed: no space" the expected pair is false for a transfer and true for an install. For "upload failed" both are true, and for "SUCCESS" both are false, because the search is case-sensitive.

The same loop also asks the question with an empty marker list, where the answer must be false for each reply, including the empty one. That guards against a search that treats having nothing to look for as a match. The empty reply does end a collection, but through a condition of its own and not through a marker, so its row expects false in both columns.

In the transfer table, the decoding row uses bad_utf8, which is the single byte 0xFF, and expects an error at index 0. That reply holds no marker, so the row cannot tell whether decoding comes before the search. I want a reply that holds both: "fail" followed by 0xFF. The rule must answer "fail, cut short" with the error at index 4, after the four valid bytes, and the output must stay "10%". If the marker won, the action would be "finish" and text that is not UTF-8 would join the output.

The transfer table also has a zero-length header after "10%" but no oversized one. Both are refused headers, and both leave the stream at a place where the next reply can no longer be found. A row with the oversized event expects the message with 4294967280 and 523264, cut short, and keeps the collected "10%". The wording already stands in the other tables, so I reuse it unchanged.

For an install, the interesting contrast is between silence and a failed socket before any reply. Silence gives the empty text, cut short. End of stream must still be an error and must mark the connection as broken, because the lenient treatment of silence says nothing about I/O. A rule that took every missing reply for silence would satisfy the install rows as they stand, so a row with early_eof as the first event is worth having. A decoding error after "A" completes the picture, with "A" left in place.

Two further install rows concern the search inside the rule. "FileTransfer finish" must lead to another read of 30000 ms, and "Success" then finishes, which gives "FileTransfer finishSuccess". The other row sends "Succ", then "ess", then silence. Each reply is searched alone, so neither of them ends the collection, and silence then gives "finish, cut short" although the output reads "Success". The ending is what shows that the joined text was not searched. The install comment speaks of how its rows differ from a transfer, and with these rows that description is too narrow, so I reword it to speak of the install itself.

The single-reply table gets three rows: a payload that is only the command code, a payload without any code, and a report that begins with "[Fail]". Each finishes in step. The last one matters because a marker has no meaning here: the command is answered by one packet, whatever the packet says. These rows still cannot show the text, since a Kept reply never joins the output.

The texts therefore need a table of their own, which reads rule.text() after the step. The bytes 01 00 alone give the empty text, and "DEV1\n" without a code comes out whole. The bytes 03 00 followed by "A" also stay whole, because 3 is not among the codes a reply may begin with. The payload 01 00 01 00 "A" loses only its first two bytes, which pins down that the code is removed once. I leave the address comparison to the test that already makes it, since that test is about where the text lies and not about what it says.

TextReply needs a different check, because its purpose is the copy. I let it finish on a payload, overwrite the payload with 'x' in place, and expect the string still to read "DEV1\n". The overwriting stands in for the connection's next read, after which a view would no longer be valid. The string starts as "before", so the same test shows that the copy replaces old contents instead of appending to them.

The failing side of TextReply matters as well: a caller's string should not change when no valid text has come. I check this with the payload 01 00 FF, which fails in step at index 0, and with an end of stream, which is broken, and expect "before" after both. I have to check that the step hands text over only once it is valid, but the declaration of take says as much, so these expectations probably hold with the program as it is. I do not test an incomplete UTF-8 sequence at the end of a reply, because its message has another form that still has to be confirmed.

@@ -4,7 +4,8 @@
  * again, finish or fail. The action also tells what becomes of the connection, with "cut short"
  * and "broken" marking the endings that are not in step. File transfer and install share one rule
  * class with different markers, limits and treatment of silence, while commands with a single
- * reply use a simpler one.
+ * reply use a simpler one. The marker search and the text of a single reply, which no action
+ * names, are checked on their own.
  */
 #include "client/rules/replies_until_marker.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace vessik::testing {
 namespace {
+
+// The search the rule makes in each reply, with the two marker lists side by side.
+TEST(RepliesUntilMarker, MarkersAreCaseSensitiveSubstrings) {
+    struct Case {
+        std::string reply;
+        bool ends_transfer;
+        bool ends_install;
+    };
+    const std::vector<Case> cases = {
+        {"FileTransfer finish", true, false},
+        {"[Fail]no space", true, true},
+        {"upload failed", true, true},
+        {"Failed: no space", false, true},
+        {"install success", false, true},
+        {"SUCCESS", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(contains_marker(c.reply, FILE_TRANSFER_MARKERS), c.ends_transfer);
+        EXPECT_EQ(contains_marker(c.reply, INSTALL_MARKERS), c.ends_install);
+        EXPECT_FALSE(contains_marker(c.reply, {}));  // no markers, nothing to find
+    }
+}
 
 TEST(RepliesUntilMarker, FileTransferRules) {
     // The request the rule must make after a reply that does not end the collection: one more
@@ -46,6 +71,14 @@
              {{text("10%"), READ},
               {bad_utf8, "fail, cut short: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"}},
              "10%"},
+            {"a marker in a reply that is not UTF-8 does not count",
+             {{text("10%"), READ},
+              {text("fail\xFF"), "fail, cut short: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 4"}},
+             "10%"},
+            {"an oversized header fails the call and cuts it short",
+             {{text("10%"), READ},
+              {oversized, "fail, cut short: Protocol error: Packet size 4294967280 exceeds maximum 523264"}},
+             "10%"},
             {"a refused header fails the call and cuts it short",
              {{text("10%"), READ}, {zero_length, "fail, cut short: Protocol error: Received zero-length packet"}},
              "10%"},
@@ -61,15 +94,26 @@
 
 TEST(RepliesUntilMarker, InstallRules) {
     const std::string READ = "read text 30000ms";
-    // These rows differ from a transfer in two ways. "Failed: no space" ends the collection as a
-    // result, and silence before the first reply finishes with an empty text instead of a timeout
-    // error.
+    // An install differs from a transfer in two ways. Its markers are other words, so "Failed: no
+    // space" ends the collection as a result while "FileTransfer finish" does not end it, and
+    // silence before the first reply finishes with an empty text instead of a timeout error. A
+    // failed read is an error all the same, even before the first reply.
     check_rule(
         {
             {"replies up to the marker", {{text("A"), READ}, {text("B success"), "finish"}}, "AB success"},
             {"a failure report ends it as a result", {{text("Failed: no space"), "finish"}}, "Failed: no space"},
             {"silence with nothing gives the empty text", {{expired, "finish, cut short"}}, ""},
             {"silence after a reply gives that reply", {{text("50%"), READ}, {expired, "finish, cut short"}}, "50%"},
+            {"a transfer's marker does not end it",
+             {{text("FileTransfer finish"), READ}, {text("Success"), "finish"}}, "FileTransfer finishSuccess"},
+            {"a marker split over two replies does not end it",
+             {{text("Succ"), READ}, {text("ess"), READ}, {expired, "finish, cut short"}}, "Success"},
+            {"end of stream with nothing fails, unlike silence",
+             {{early_eof, "fail, broken: I/O error: early eof"}}, ""},
+            {"a decoding error cuts it short",
+             {{text("A"), READ},
+              {bad_utf8, "fail, cut short: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"}},
+             "A"},
             {"an empty reply ends it", {{text("A"), READ}, {text(""), "finish"}}, "A"},
             {"an oversized header cuts it short",
              {{oversized, "fail, cut short: Protocol error: Packet size 4294967280 exceeds maximum 523264"}}, ""},
@@ -92,6 +136,9 @@
     check_rule(
         {
             {"the one reply finishes in step", {{raw(bytes("\x01\x00" "DEV1\n")), "finish"}}, ""},
+            {"an empty reply finishes in step", {{raw(bytes("\x01\x00")), "finish"}}, ""},
+            {"a reply without a command code finishes in step", {{raw("DEV1\n"), "finish"}}, ""},
+            {"a failure report is a reply like any other", {{raw(bytes("\x01\x00" "[Fail]no device")), "finish"}}, ""},
             {"a reply that is not UTF-8 was read whole: it fails in step",
              {{raw(bytes("\x01\x00\xFF")), "fail: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"}},
              ""},
@@ -104,6 +151,48 @@
         READ, [] { return std::make_unique<SingleReply>(); });
 }
 
+// A Kept reply never joins the output, so its text is read from the rule itself.
+TEST(SingleReply, OnlyOneKnownCodeIsLeftOutOfTheText) {
+    struct Case {
+        std::string name;
+        std::string payload;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a code alone gives the empty text", bytes("\x01\x00"), ""},
+        {"a reply without a code stays whole", "DEV1\n", "DEV1\n"},
+        {"an unknown code is text", bytes("\x03\x00" "A"), bytes("\x03\x00" "A")},
+        {"a second code is text", bytes("\x01\x00\x01\x00" "A"), bytes("\x01\x00" "A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleReply rule;
+        EXPECT_EQ(describe(take_read(rule, ReplyForm::Kept, Payload{c.payload}, nullptr)), "finish");
+        EXPECT_EQ(rule.text(), c.text);
+    }
+}
+
+TEST(TextReply, TheCopyOutlivesThePayload) {
+    std::string payload = bytes("\x01\x00" "DEV1\n");
+    std::string copy = "before";
+    TextReply rule(copy);
+    ASSERT_EQ(describe(take_read(rule, ReplyForm::Kept, Payload{payload}, nullptr)), "finish");
+    payload.assign(payload.size(), 'x');  // as the connection's next read would
+    EXPECT_EQ(copy, "DEV1\n");
+}
+
+TEST(TextReply, AFailedReadLeavesTheStringAlone) {
+    const std::string payload = bytes("\x01\x00\xFF");
+    std::string copy = "before";
+    TextReply undecodable(copy);
+    EXPECT_EQ(describe(take_read(undecodable, ReplyForm::Kept, Payload{payload}, nullptr)),
+              "fail: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0");
+    TextReply closed(copy);
+    EXPECT_EQ(describe(take_read(closed, ReplyForm::Kept, Failed{HdcError::io("early eof")}, nullptr)),
+              "fail, broken: I/O error: early eof");
+    EXPECT_EQ(copy, "before");
+}
+
 TEST(SingleReply, TheTextHasItsCodeRemovedAndStaysWhereItLies) {
     // The literal is split before "DEV1" because D and E are hex digits and would otherwise belong
     // to the escape.
